Some CyberKnife beam geometry checks pass even when values are mixed up. The skewed isocentre case never checks y, and the angle range test gives gantry, couch and collimator the same input, so two exchanged angles go unnoticed. Both should fail when a coordinate or an angle is wrong or taken for another, because such a mistake would misplace a beam. No existing check should be lost.

The skewed isocentre case goes from (100, 200, 300) towards (103, 200, 304) and compares `skew[0]` and `skew[2]` only. If `computeIsocenter` returned a wrong y here, the case would still pass. Checking `skew[1]` against 200 closes the direct hole, but the offset (3, 0, 4) has no y part, so code that simply copied the node's y would also give 200. One more direction is therefore needed, in which all three coordinates move.

For that direction I want an offset whose length divides 800 evenly, so that the expected values can be worked out by hand. The offset (9, -12, 20) has length 25, and 800 / 25 is 32, which gives (288, -384, 640). From the node (100, 200, 300) the isocentre is then (388, -184, 940). Code that left y at the node's value would give 200 instead of -184 and fail. The three parts differ in size, so exchanged coordinates show up too, and the negative y part catches a lost sign. I keep the tolerance of 1e-9, because the division by the length may round.

The angle loop has a similar weakness. It passes `c.in` as gantry, couch and collimator angle and compares all three getters with `c.out`. With the input 181, each getter must return -179, and it does so even if the constructor stores the gantry angle in the couch member. The constructor takes the three as adjacent `double` parameters, so the compiler would not object to such an exchange either.

I could keep the loop and add a single beam with three different angles. I prefer to let each beam take three neighbouring cases, wrapping round at the end of the table. Each case then still passes through each of the three angles, as it does today, and the number of beams stays the same. The first beam gets 180, -180 and 181 and must return 180, -180 and -179, so an exchange of any two angles fails at once. In the present order, the neighbours 360, -540 and 0 would give one beam two expected values of 0. Putting the 1e12 case before the 0 case makes the three expected values of every beam distinct, including the beams that wrap round.

Only the tests have to change, since the constructor is documented to bring each angle into [-180, 180] and the expected outputs stay as they are. The failure message should print the input of the angle being compared, because one beam now has three different inputs. I compute the number of cases with `sizeof`, so that the wrap follows the table if someone adds a case, and this needs neither a newer language standard nor another include. Anyone who extends the table should keep neighbouring outputs different, so the comment above the loop has to explain why the cases are combined this way.

@@ -26,7 +26,15 @@
     // The offset (3, 0, 4) has length 5, so 800 mm scales it by 160 to (480, 0, 640).
     const Point skew = CKPlanReader::computeIsocenter({100, 200, 300}, {100 + 3, 200, 300 + 4});
     EXPECT_NEAR(skew[0], 100 + 480, 1e-9);
+    EXPECT_NEAR(skew[1], 200, 1e-9);
     EXPECT_NEAR(skew[2], 300 + 640, 1e-9);
+    // The offset (9, -12, 20) has length 25, so 800 mm scales it by 32 to (288, -384, 640). Its
+    // parts all differ, so a coordinate that is left out or taken for another shows.
+    const Point oblique =
+        CKPlanReader::computeIsocenter({100, 200, 300}, {100 + 9, 200 - 12, 300 + 20});
+    EXPECT_NEAR(oblique[0], 100 + 288, 1e-9);
+    EXPECT_NEAR(oblique[1], 200 - 384, 1e-9);
+    EXPECT_NEAR(oblique[2], 300 + 640, 1e-9);
 }
 
 TEST(CKBeamGeometry, RefusesNodeOnTarget) {
@@ -106,12 +114,20 @@
         double in;
         double out;
     } cases[] = {{180, 180}, {-180, -180}, {181, -179}, {-181, 179}, {540.5, -179.5},
-                 {360, 0},   {-540, -180}, {0, 0},      {1e12, -80}, {-719.5, 0.5}};
-    for (const auto& c : cases) {
-        const CKBeamComponents beam(1, 0, 5, {}, {}, c.in, c.in, c.in, {0, 0, 0}, 1, 1);
-        EXPECT_DOUBLE_EQ(beam.getGantryAngle(), c.out) << c.in;
-        EXPECT_DOUBLE_EQ(beam.getCouchAngle(), c.out) << c.in;
-        EXPECT_DOUBLE_EQ(beam.getCollimatorAngle(), c.out) << c.in;
+                 {360, 0},   {-540, -180}, {1e12, -80}, {0, 0},      {-719.5, 0.5}};
+    // Each beam takes three neighbouring cases, wrapping round at the end, so every case passes
+    // through every angle. Any three neighbours have different results, so that two angles taken
+    // for each other show.
+    constexpr int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    for (int i = 0; i < count; ++i) {
+        const auto& gantry = cases[i];
+        const auto& couch = cases[(i + 1) % count];
+        const auto& collimator = cases[(i + 2) % count];
+        const CKBeamComponents beam(1, 0, 5, {}, {}, gantry.in, couch.in, collimator.in, {0, 0, 0},
+                                    1, 1);
+        EXPECT_DOUBLE_EQ(beam.getGantryAngle(), gantry.out) << gantry.in;
+        EXPECT_DOUBLE_EQ(beam.getCouchAngle(), couch.out) << couch.in;
+        EXPECT_DOUBLE_EQ(beam.getCollimatorAngle(), collimator.out) << collimator.in;
     }
     // Not finite: returned without looping.
     EXPECT_TRUE(
